JSON output can come out unreadable without any sign of it. A raw double that is infinite or NaN is written as text that no JSON parser accepts, and a column key holding a quote, a backslash or a control character breaks every object in the array.

Both should be refused with a `std::invalid_argument` whose message says where the fault is: the column for a key, the row and key for a number. A bad key should be refused before any output is produced. A refused block of rows must not disturb the rows written before or after it. Text and CSV output stay as they are.

The JSON path has two inputs that it cannot represent, and it reports neither. One is a raw double that is not finite. The other is a column key that cannot stand between quotes as it is. In both cases the writer returns bytes normally, so the first sign of trouble comes later, when some parser rejects the output and says nothing about the cell that caused it.

The double goes wrong in `brut`. It takes the text from `std::to_chars` and appends ".0" whenever that text has neither a '.' nor an 'e'. The rule is right for "6400" and "-0", but "inf" and "nan" contain neither character either. Positive infinity under the key rho in the first row therefore gives `{"rho":inf.0}` today, which is not JSON. With the check in place, the same row raises `std::invalid_argument` with the message `row 1, key "rho": Infinity is not a JSON number`, while 6400 still comes out as 6400.0.

Keys are only covered by a comment today. `objet` says that they are written without escaping and must hold no quote, backslash or control character, but nothing enforces this. A key spelled a"b with the whole number 1 gives `{"a"b":1}`, and the same damage recurs in every row because the key does. After the change, constructing the writer for JSON fails with `column 1: character 34 cannot stand in a key`.

Writing null for a non-finite double would be the quiet alternative, and I decide against it. The visitor already writes null for `std::monostate`, so a reader could no longer tell an empty cell from a computation that overflowed. Writing a string such as "Infinity" would change the type of the column from one row to the next. A refusal keeps the meaning of the format and points to the value that needs attention.

For keys, the obvious alternative is to pass them through `chaine`, which escapes strings already. But the keys are fixed `const char*` names in the column descriptions, documented as ASCII, so a quote in one is a mistake in the program and not data to be carried. Escaping would also repeat the same work for each column of each row. One check at construction is cheaper and shows the mistake at its source.

The two checks belong in different places. Keys are known when the `Ecriture` is built, so the constructor can check them before `debut` has returned anything. Doubles arrive row by row, so the check sits in the double branch of the visitor in `objet`, just before the call to `brut`. I prefer that to a check inside `brut`, which knows neither the row nor the key and could only produce a vague message.

Throwing from `objet` has a consequence for `suite`. It increments `lignes_` after each object, and that count also decides whether the next row starts with a newline or with a comma and a newline. If the third row of the first block threw, `lignes_` would already be 2 although the string holding those two objects is lost. The next accepted block would then begin with a comma straight after the opening bracket. So I count in a local variable and assign it to `lignes_` only once the whole block is written.

That gives a simple guarantee: a refused block leaves the writer as it was. A caller that catches the exception can pass other rows, or close the array, and still get valid JSON from the pieces that were returned. The same local count supplies the row number, so the message counts rows across successive calls to `suite` and not within one block. If two rows have been accepted and the next block opens with a NaN, the message says row 3.

The messages count rows and columns from 1, because a person will look them up in a table. For a faulty key I give the column number and the character code instead of quoting the key, since the key may contain the very control character that makes a message hard to read. For a number I can quote the key safely, because the constructor has already checked it. I name the value myself as NaN, Infinity or -Infinity, because the text `std::to_chars` gives for a NaN may differ between standard libraries.

The key check applies only to `Format::json`. Text and CSV use headings and not keys, so refusing a table there would break output that is correct today. One visible difference is that a JSON table with a bad key and no rows is now refused too, although no object would have been written. I accept that, because the column description is wrong whether or not rows follow. I also limit the check to the characters that the existing comment rules out, so a key with bytes above 0x7F is treated as before.

The callers need some thought. `main.cpp` passes the results of `debut`, `suite` and `fin` to `ecrissortie` one after another, so an opening bracket and earlier blocks may already have been sent when a later block is refused. That output then ends without its closing bracket, which a parser at least detects. Whether `main.cpp` turns a standard exception into a readable message and a failing exit status still has to be checked. `ecris` returns one string, so its caller gets either the whole text or the exception.

Tests should pin down the exact messages for NaN and both infinities, and for keys holding a quote, a backslash, a tab and DEL. Another should have one block accepted, a second refused and a third accepted, then check that the joined output equals the output of the first and third blocks alone. It is also worth checking that a text or CSV writer still accepts a table with such a key, and that finite values such as -0.0 and 1e+20 keep their present form.

@@ -3,7 +3,8 @@
  * times, then fin. CSV and JSON turn each row into bytes at once, while texte stores its cells in
  * grille_ and lays them out in fin. texte and CSV show the columns that have a heading, through
  * the indices in titrees_; JSON writes every column under its key, raw doubles included. Numbers
- * go through std::to_chars, so no locale changes them.
+ * go through std::to_chars, so no locale changes them. What JSON cannot carry, a key that would
+ * need escaping or a double that is not finite, is refused with std::invalid_argument.
  */
 #include "formats.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -38,7 +41,8 @@
     const auto fin = std::to_chars(tampon.data(), tampon.data() + tampon.size(), x).ptr;
     std::string t(tampon.data(), fin);
     // "6400" and "-0" have neither sign of a double and get ".0"; "1e+20" already has its exponent
-    // and stays as it is.
+    // and stays as it is. An infinity or a NaN would get ".0" too ("inf.0"), which is no JSON:
+    // objet refuses them before they come here.
     if (t.find_first_of(".e") == std::string::npos) {
         t += ".0";
     }
@@ -126,9 +130,40 @@
     ajoute(s, e);
 }
 
+// A row or a column in a message, counted from 1 as a reader counts them.
+std::string numero(std::size_t indice) {
+    return entier(static_cast<std::int64_t>(indice) + 1);
+}
+
+// A double that is not finite, as a message names it. The text of std::to_chars for a NaN may
+// differ between standard libraries, so it is not used here.
+const char* nonfini(double x) {
+    if (std::isnan(x)) {
+        return "NaN";
+    }
+    return x < 0 ? "-Infinity" : "Infinity";
+}
+
+// Refuses a key that objet could not write as it is. The message gives the character's code, not
+// the key, which may hold a control character.
+void verifieclefs(const std::vector<Colonne>& colonnes) {
+    for (std::size_t c = 0; c < colonnes.size(); ++c) {
+        for (const char* p = colonnes[c].clef; *p != '\0'; ++p) {
+            const auto u = static_cast<unsigned char>(*p);
+            if (u == '"' || u == '\\' || u < 0x20 || u == 0x7F) {
+                throw std::invalid_argument("column " + numero(c) + ": character " + entier(u) +
+                                            " cannot stand in a key");
+            }
+        }
+    }
+}
+
 // Values are matched to columns by position, so a row needs a value for each column. Keys are
-// written without escaping and must hold no quote, backslash or control character.
-void objet(std::string& s, const std::vector<Colonne>& colonnes, const Ligne& l) {
+// written without escaping: verifieclefs has refused those with a quote, a backslash or a control
+// character. `indice` is the row's place in the whole array, for the message about a double that
+// is not finite. Null would not do for such a double, since it already means an empty cell.
+void objet(std::string& s, const std::vector<Colonne>& colonnes, const Ligne& l,
+           std::size_t indice) {
     s += '{';
     for (std::size_t c = 0; c < colonnes.size(); ++c) {
         if (c > 0) {
@@ -145,6 +180,11 @@
                 } else if constexpr (std::is_same_v<T, QString>) {
                     chaine(s, v);
                 } else if constexpr (std::is_same_v<T, double>) {
+                    if (!std::isfinite(v)) {
+                        throw std::invalid_argument("row " + numero(indice) + ", key \"" +
+                                                    colonnes[c].clef + "\": " + nonfini(v) +
+                                                    " is not a JSON number");
+                    }
                     s += brut(v);
                 } else {
                     s += entier(v);
@@ -167,6 +207,10 @@
     : colonnes_(std::move(colonnes))
     , format_(format)
     , separateur_(separateurcsv(decimal)) {
+    // Checked here, before any byte goes out, and for JSON only: texte and CSV write no key.
+    if (format_ == Format::json) {
+        verifieclefs(colonnes_);
+    }
     // Reads the member, since the parameter has been moved from. The indices kept here serve for
     // both colonnes_ and a row's valeurs.
     for (std::size_t c = 0; c < colonnes_.size(); ++c) {
@@ -225,16 +269,21 @@
             s += "\r\n";
         }
         break;
-    case Format::json:
+    case Format::json: {
         s.reserve(lignes.size() * 24 * colonnes_.size());
+        // objet may refuse a row, and the bytes of the rows before it in this block are then lost.
+        // lignes_ therefore changes only once the whole block is written.
+        std::size_t ecrites = lignes_;
         for (const Ligne& l : lignes) {
             // The comma goes before each object but the first, so the last row need not be known.
             // lignes_ outlives the call, so a second block rightly starts with ",\n".
-            s += lignes_ == 0 ? "\n" : ",\n";
-            objet(s, colonnes_, l);
-            ++lignes_;
-        }
-        break;
+            s += ecrites == 0 ? "\n" : ",\n";
+            objet(s, colonnes_, l, ecrites);
+            ++ecrites;
+        }
+        lignes_ = ecrites;
+        break;
+    }
     }
     return s;
 }
